When a screenshot test fails, its output should say what went wrong, and a broken picture should not satisfy a check. Today a PNG that cannot be read is reported without its path or SDL's reason, and a failed conversion to RGBA goes unreported. Two unreadable files compare as equal. A wrong pixel shows just one channel, and differing files are compared as whole binary strings. The text test also accepts a font that lacks the character it draws. Make these failures explicit and specific, and keep every existing expectation.

The tests here check painting and PNG encoding together, so a failure can come from several layers: the file was not written, SDL_image could not decode it, the surface could not be converted, or the painting itself is wrong. The present helpers blur these cases. In some of them a broken step even satisfies the check that follows, and I want to fix that first.

Bytes opens an ifstream and returns whatever the iterators deliver. If the file cannot be opened, the result is an empty string and nobody is told. The repeatability test compares Bytes of a.png with Bytes of b.png, so two unreadable files give an empty string on both sides and EXPECT_EQ passes. The ASSERT_TRUE calls on SaveScreenshot make this unlikely, but they trust the return value of the function under test. Bytes should therefore report a file that it cannot open, and an empty one too, because an empty file is never a PNG.

The comparison has a second weakness. When the contents do differ, EXPECT_EQ receives two std::string values full of binary data, and printing them helps nobody. The useful facts are the two sizes and the position of the first difference. I put the comparison into a helper, SameBytes, which returns a testing::AssertionResult. That is the standard GoogleTest way to attach an explanation to EXPECT_TRUE. The four-iterator form of std::mismatch finds the position and copes with different lengths, so it needs the algorithm header.

As an example, suppose one file held the four bytes PNG1 and the other PNG2. The present line fails and prints both strings, which is readable only because the example is tiny. The new line reports 4 bytes for each file and a first difference at byte 3, counted from zero. If one file is a prefix of the other, the reported position is the length of the shorter one, which points to truncation.

In Picture, a failed IMG_Load is caught by EXPECT_NE, but the message says only that the pointer is null. The path and the text from IMG_GetError are both at hand in that constructor, so I stream them. The conversion is the worse case: if SDL_ConvertSurfaceFormat returns null, rgba stays null and nothing is recorded, although At then answers zeros. A second EXPECT_NE after the conversion closes that gap. The original surface is still freed afterwards on both outcomes.

Those zeros matter because several checks expect zero. With a null rgba, picture.At(75, 195).b is 0, and the check for the clipped area passes although no picture exists. The checks that expect 255 would fail in the same test, but they would look like a painting error. I considered making the constructor fatal, but the ASSERT macros cannot be used there, as the comment already says. The answer is to let the pixel check itself know whether there is a picture.

So I add ChannelIs to Picture. It takes the coordinates, a pointer to a member of SDL_Color and the expected value. Without a picture it fails and says that the file was not read. Otherwise it compares just the requested channel, exactly as the present checks do, and on a mismatch it gives the path, the pixel and all four channels. The channels are converted to int before streaming, because Uint8 would be printed as a character.

Take the red rectangle sampled at x 25 and row 40, with the expected r of 255. If the rectangle were missing, the present check would show an r of 0 against 255. That does not tell a black background from a pixel that came out blue because channels were swapped. With ChannelIs the failure says, for instance, that pixel (25, 40) has RGBA (0, 0, 0, 255), or (0, 0, 255, 255) in the swapped case. EXPECT_TRUE prints the expression as well, so the channel and the expected value are in the output too.

It would be tempting to compare complete colours instead. I leave that alone: the present checks fix one channel each, and a stretched sprite may be blended with its neighbours depending on how the renderer scales it. Requiring the other channels would claim more than I can derive from these lines. The alternative of streaming a description after each EXPECT_EQ would repeat every coordinate pair, and the two copies could drift apart.

The text test needs care before anything is painted. I know that FindFontFile can answer an unknown family with some other font, and that TtfFont offers MissingCharacters for exactly this reason. A font without the glyph probably draws a placeholder box, which could well satisfy a count of painted pixels. I therefore assert that the opened face has the character and name the font file if it does not. The two existing assertions also gain context: the family for the lookup and the path for opening.

That assertion has one visible consequence: on a machine where fontconfig substitutes a font without this character, the test now stops there, even if the placeholder used to pass. I think this is right, because such a run does not test what it claims to. Further down, an unreadable picture would otherwise be counted as zero painted pixels, so the test returns once a failure is recorded. No non-fatal check comes before the Picture in that test body, so the early return can only follow a picture that has already been reported.

I do not add tests for the helpers themselves, since they exist only to serve these cases. What must stay pinned is the set of expectations: the same coordinates, the same channels and the same values, with the file comparison still demanding identical bytes. For a healthy run the outcome is unchanged. To check the messages, it is enough to change an expected value or a path temporarily and read the output.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,23 +21,39 @@
 namespace engine {
 namespace {
 
+// The bytes of a file. One that is missing or empty fails the test here, since two such files would
+// compare as equal.
 std::string Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    if (!in.is_open()) return {};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << file << " is empty";
+    return bytes;
+}
+
+// Whether two files hold the same bytes. A failure tells where they part instead of printing both.
+testing::AssertionResult SameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const std::string a = Bytes(first), b = Bytes(second);
+    if (a == b) return testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << first << " (" << a.size() << " bytes) and " << second << " ("
+                                       << b.size() << " bytes) first differ at byte " << offset;
 }
 
 // A PNG read back as RGBA, pixels by column x and row y counted from the top.
 class Picture {
 public:
-    // The ASSERT macros cannot be used in a constructor, so a failed load is recorded with
-    // EXPECT_NE and leaves rgba null, after which At answers zeros.
-    explicit Picture(const std::filesystem::path& file) {
+    // The ASSERT macros cannot be used in a constructor, so a failed load or conversion is recorded
+    // with EXPECT_NE and leaves rgba null, after which At answers zeros and ChannelIs fails.
+    explicit Picture(const std::filesystem::path& file) : path(file) {
         SDL_Surface* loaded = IMG_Load(file.c_str());
-        EXPECT_NE(loaded, nullptr);
+        EXPECT_NE(loaded, nullptr) << "cannot load " << path << ": " << IMG_GetError();
         if (!loaded) return;
         // RGBA32 means the bytes R, G, B, A in that order in memory on any byte order, which At
         // depends on.
         rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        EXPECT_NE(rgba, nullptr) << "cannot convert " << path << " to RGBA: " << SDL_GetError();
         SDL_FreeSurface(loaded);
     }
     ~Picture() { SDL_FreeSurface(rgba); }
@@ -52,7 +69,20 @@
         return {pixel[0], pixel[1], pixel[2], pixel[3]};
     }
 
+    // Whether one channel of a pixel has this value. A failure tells all four channels, so that a
+    // wrong colour can be told from a place where nothing was drawn.
+    testing::AssertionResult ChannelIs(int x, int y, Uint8 SDL_Color::*channel, int value) const {
+        if (!rgba) return testing::AssertionFailure() << path << " was not read";
+        const SDL_Color color = At(x, y);
+        if (color.*channel == value) return testing::AssertionSuccess();
+        // As a Uint8 a channel would be printed as a character.
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of " << path << " has RGBA (" << int{color.r} << ", "
+               << int{color.g} << ", " << int{color.b} << ", " << int{color.a} << ")";
+    }
+
 private:
+    std::filesystem::path path;
     SDL_Surface* rgba = nullptr;
 };
 
@@ -64,16 +94,16 @@
     list.commands.emplace_back(RectCommand{{0, 0, 100, 10}, {0, 0, 1, 1}});  // cut at x = 50
     ASSERT_TRUE(SaveScreenshot(list, nullptr, folder.Path() / "a.png"));
     ASSERT_TRUE(SaveScreenshot(list, nullptr, folder.Path() / "b.png"));
-    EXPECT_EQ(Bytes(folder.Path() / "a.png"), Bytes(folder.Path() / "b.png"));
+    EXPECT_TRUE(SameBytes(folder.Path() / "a.png", folder.Path() / "b.png"));
 
     const Picture picture(folder.Path() / "a.png");
     // The red rectangle spans y 150 to 170, which is rows 30 to 50 from the top, so row 40 at x =
     // 25 is its centre.
-    EXPECT_EQ(picture.At(25, 200 - 160).r, 255);
-    EXPECT_EQ(picture.At(25, 200 - 160).b, 0);
-    EXPECT_EQ(picture.At(25, 195).b, 255);
-    EXPECT_EQ(picture.At(75, 195).b, 0);  // clipped
-    EXPECT_EQ(picture.At(75, 100).r, 0);  // never drawn: black
+    EXPECT_TRUE(picture.ChannelIs(25, 200 - 160, &SDL_Color::r, 255));
+    EXPECT_TRUE(picture.ChannelIs(25, 200 - 160, &SDL_Color::b, 0));
+    EXPECT_TRUE(picture.ChannelIs(25, 195, &SDL_Color::b, 255));
+    EXPECT_TRUE(picture.ChannelIs(75, 195, &SDL_Color::b, 0));  // clipped
+    EXPECT_TRUE(picture.ChannelIs(75, 100, &SDL_Color::r, 0));  // never drawn: black
 }
 
 // A 3 x 3 sprite: red corners, blue edges, a green middle.
@@ -93,27 +123,30 @@
     list.commands.emplace_back(NineSliceCommand{Panel(), {0, 0, 60, 60}, {1, 1, 1, 1}, 4, Color::White()});
     ASSERT_TRUE(SaveScreenshot(list, nullptr, folder.Path() / "panel.png"));
     const Picture picture(folder.Path() / "panel.png");
-    EXPECT_EQ(picture.At(1, 1).r, 255);  // a corner, 4 pixels across
-    EXPECT_EQ(picture.At(58, 58).r, 255);
-    EXPECT_EQ(picture.At(30, 1).b, 255);  // an edge
-    EXPECT_EQ(picture.At(1, 30).b, 255);
-    EXPECT_EQ(picture.At(30, 30).g, 255);  // the middle
+    EXPECT_TRUE(picture.ChannelIs(1, 1, &SDL_Color::r, 255));  // a corner, 4 pixels across
+    EXPECT_TRUE(picture.ChannelIs(58, 58, &SDL_Color::r, 255));
+    EXPECT_TRUE(picture.ChannelIs(30, 1, &SDL_Color::b, 255));  // an edge
+    EXPECT_TRUE(picture.ChannelIs(1, 30, &SDL_Color::b, 255));
+    EXPECT_TRUE(picture.ChannelIs(30, 30, &SDL_Color::g, 255));  // the middle
     // Had the corners grown with the panel they would be 60 / 3 = 20 pixels across, and this point
     // would be blue.
-    EXPECT_EQ(picture.At(6, 30).g, 255);   // past the corner's 4 pixels
+    EXPECT_TRUE(picture.ChannelIs(6, 30, &SDL_Color::g, 255));  // past the corner's 4 pixels
 }
 
 TEST(SdlScreenshot, TextIsPaintedOnItsBaseline) {
     const std::optional<FontFile> file = FindFontFile("IPAPGothic");
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "fontconfig gives no file for IPAPGothic";
     std::string problem;
     std::unique_ptr<TtfFont> font = TtfFont::Open(*file, problem);
-    ASSERT_TRUE(font) << problem;
+    ASSERT_TRUE(font) << file->path << ": " << problem;
+    // Fontconfig may have answered with some other font, which need not have the character.
+    ASSERT_TRUE(font->MissingCharacters("万").empty()) << file->path << " has no glyph for 万";
     TempFolder folder;
     DrawList list{100, 100, {}};
     list.commands.emplace_back(TextCommand{"万", {10, 20}, 60, 60, Color::White(), {10, 0, 80, 80}});
     ASSERT_TRUE(SaveScreenshot(list, font.get(), folder.Path() / "text.png"));
     const Picture picture(folder.Path() / "text.png");
+    if (HasFailure()) return;  // the picture was not read, which is already reported
     int painted = 0, below = 0;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x) {
